The fatal path tests check too little of what reaches the host. The format and longjmp tests compare only the message text, so a wrong report length or a second report passes. The heap check is tried with few sizes. The case without throw0 accepts any kind of crash, although the library promises std::abort().

Please make these tests check the report count, text, length and the throw0 that follows it. Also cover more heap sizes and placeholder layouts, reporting after a failed allocation, and an abort on a heap shortfall. Keep every existing check.

The fatal path is a contract with the host: one error report with a text and a length, then an exit through throw0. These tests hold it to that contract unevenly. The test for a missing host block checks the report count, the text, the length 24 and one throw0. The format test and the longjmp test stop at the text of report 0, so most of the contract goes unchecked there.

The format test shows what slips through. With the format "a%db%dc%d!" and the values INT64_MIN, 0 and -42, the expected text is "a-9223372036854775808b0c-42!", which has 28 characters. Suppose the library counted a trailing NUL and passed 29 as the length. The stand-in hands back a NUL-terminated copy, and EXPECT_STREQ stops at the first NUL, so today's check would pass. A check of the length against the size of the expected text fails on 29, as it should.

The count matters for a similar reason. Both tests look at report 0 without asking how many reports there are, so a second report after the first would go unnoticed. If no report were made at all, index 0 would be out of range, and the test would then depend on what the stand-in does with a bad index. Asserting the count before reading the record covers both cases.

I want the same set of checks in each of these tests, so I put them in one fixture function, expectReportThenThrow0. It takes the expected text and the number of reports expected since the reset. It checks the newest report's text and length, the number of throw0 calls, and that the last two host calls are the DLL_ZEP_ERROR record with that length and then throw0. Copying six or seven checks into each test would also work, but that is how the tests came to differ in strictness in the first place.

The function looks only at the last two calls and not at the whole sequence. A formatted message first asks the host for a block, while a fixed text probably does not, and I would rather not pin a call count for paths where the library's header does not state one. The heap shortfall test just above the allocation test already checks its calls by index, and I leave it as it is.

There is one trap with gtest: a fatal assertion inside a helper returns from the helper only, not from the test. Here that is useful. In the longjmp test, the jmp_buf target has to be cleared before the function ends, or a later throw could jump into a dead frame. Because the assertion leaves only expectReportThenThrow0, the call standinThrowByLongjmp(nullptr) still runs when the report count is wrong.

The heap check gets more sizes on both sides of its limit. Today the case that returns is only 1000 provided against 1000 required. I add 1001 against 1000, 0 against 0, and INT64_MAX against 0. The last pair is the interesting one: if the provided size were cut to 32 bits it would become -1, and the check would wrongly raise. Each call goes through throwSerialOf, which gives 0 when the call returns, so an unwanted exit names its pair instead of aborting the loop.

For the failing side I use 0 provided against 1 required, and 2147483647 provided against 2147483648 required. The second pair is the opposite of the narrowing case above, because the required size cut to 32 bits would be negative and the shortfall would be missed. The expected texts end in "requierd 1, provided 0" and "requierd 2147483648, provided 2147483647". The spelling "requierd" is the library's own message, so the tests have to repeat it exactly.

The comment in the allocation test says that the next block allocation fails. That is not how the switch works: the stand-in gives no block while failing is set, not for a single call. I correct the comment and use the fact. After the fixed 24-character message, the test sets the switch back to 0 and raises the same shortfall of 1234 against 1000 again. The second throw must carry serial 2, and the second report must be the formatted text, which shows that the library does not stay on the fall-back message.

The existing format case has literal text around every placeholder. I add three forms that it does not reach. A bare "%d" with INT64_MAX must give "9223372036854775807", two adjacent placeholders with INT64_MAX and 10 must give "922337203685477580710", and a format without a placeholder must come through unchanged. I leave out formats with more placeholders than integers, and a lone percent sign, because the header does not say clearly what those should give and a test should not invent the rule.

These cases raise several times within one test, so the serial has to rise from 1 to 3 and the report number with it. That is why the function takes the number of reports: the newest report is at index reports - 1, and the throw0 count must match it. The stand-in numbers its throws from the last reset, and the fixture starts every test with a fresh host, so the numbers do not depend on the order of the tests.

In the longjmp test, the comment claims that clearing the target sends later throws back through exceptions, but nothing checks it. I add one raiseHostError call after the clearing and expect a nonzero serial and a second report. I do not demand serial 2 there, because it would tie the test to whether the stand-in counts a longjmp exit in the serial. The point is only that the exit comes as a StandinThrow0 again.

The death test has the weakest check of all. EXPECT_DEATH with an empty pattern accepts any abnormal end of the child process. If raiseHostError called the null THROW0 entry instead of testing it, the child would typically die of SIGSEGV and the test would still pass. The header promises std::abort(), so EXPECT_EXIT with KilledBySignal(SIGABRT) is the right condition, and it needs the csignal header. I add the same condition for a heap shortfall, which reaches the missing throw0 through the formatted message. Its two sizes are declared outside the macro block, because a comma between declarators inside it would split the macro's arguments.

KilledBySignal exists only where gtest runs on a POSIX system. The host stand-in's visibility attributes suggest that the build is one, but this still has to be checked for every platform the tests run on. The rest relies on the documented behaviour of the library and the stand-in, so I expect the library itself to need no change. If one of the stricter checks fails, it points at a real departure from the header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -29,11 +30,27 @@
 class FatalPath : public ::testing::Test {
  protected:
   void SetUp() override { vdi_test::useFreshStandinHost(); }
+
+  // The newest of the reports so far is text with its exact length, and throw0 came right after.
+  static void expectReportThenThrow0(const std::string& text, int reports = 1) {
+    const int calls = standinCallCount();
+    ASSERT_EQ(standinErrorCount(), reports);
+    EXPECT_EQ(standinErrorText(reports - 1), text);
+    EXPECT_EQ(standinErrorLength(reports - 1), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(standinCallsOf("throw0"), reports);
+    ASSERT_GE(calls, 2);
+    EXPECT_EQ(standinCall(calls - 2), "DLL_ZEP_ERROR " + std::to_string(text.size()));
+    EXPECT_STREQ(standinCall(calls - 1), "throw0");
+  }
 };
 
 TEST_F(FatalPath, DerivativeHeapThatSufficesReturns) {
-  const int64_t provided = 1000, required = 1000;
-  vdi::checkDerivativeHeap(&provided, &required);
+  // Each pair is {provided, required}; cut to 32 bits, the last provided size would be negative.
+  const int64_t pairs[][2] = {{1000, 1000}, {1001, 1000}, {0, 0}, {INT64_MAX, 0}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(throwSerialOf([&] { vdi::checkDerivativeHeap(&pair[0], &pair[1]); }), 0)
+        << "provided " << pair[0] << ", required " << pair[1];
+  }
   EXPECT_EQ(standinCallCount(), 0);
 }
 
@@ -54,16 +71,30 @@
   EXPECT_STREQ(standinCall(2), "throw0");
 }
 
+TEST_F(FatalPath, DerivativeHeapShortfallNamesSmallAndLargeSizes) {
+  const std::string start = "Insufficient heap size for derivatives: requierd ";
+  const int64_t none = 0, one = 1;
+  EXPECT_EQ(throwSerialOf([&] { vdi::checkDerivativeHeap(&none, &one); }), 1);
+  expectReportThenThrow0(start + "1, provided 0");
+  // Cut to 32 bits, required would be negative and the shortfall would go unseen.
+  const int64_t provided = INT32_MAX, required = provided + 1;
+  EXPECT_EQ(throwSerialOf([&] { vdi::checkDerivativeHeap(&provided, &required); }), 2);
+  expectReportThenThrow0(start + "2147483648, provided 2147483647", 2);
+}
+
 TEST_F(FatalPath, NoHostBlockGivesTheAllocationMessage) {
-  // The next host block allocation fails, so no formatted text can be built and the fixed
-  // 24-character message is reported instead.
+  // The host gives no block while failing is set, so no formatted text can be built and the
+  // fixed 24-character message is reported instead.
   standinAllocFails(1);
   const int64_t provided = 1000, required = 1234;
   EXPECT_EQ(throwSerialOf([&] { vdi::checkDerivativeHeap(&provided, &required); }), 1);
   ASSERT_EQ(standinErrorCount(), 1);
-  EXPECT_STREQ(standinErrorText(0), "Memory allocation failed");
   EXPECT_EQ(standinErrorLength(0), 24);
-  EXPECT_EQ(standinCallsOf("throw0"), 1);
+  expectReportThenThrow0("Memory allocation failed");
+  // Once the host gives blocks again, the formatted text is back.
+  standinAllocFails(0);
+  EXPECT_EQ(throwSerialOf([&] { vdi::checkDerivativeHeap(&provided, &required); }), 2);
+  expectReportThenThrow0("Insufficient heap size for derivatives: requierd 1234, provided 1000", 2);
 }
 
 TEST_F(FatalPath, FormatReplacesEachPercentDInTurn) {
@@ -71,7 +102,17 @@
   // as the first replacement.
   const int64_t values[3] = {INT64_MIN, 0, -42};
   EXPECT_EQ(throwSerialOf([&] { vdi::raiseFormattedError("a%db%dc%d!", values, 3); }), 1);
-  EXPECT_STREQ(standinErrorText(0), "a-9223372036854775808b0c-42!");
+  expectReportThenThrow0("a-9223372036854775808b0c-42!");
+}
+
+TEST_F(FatalPath, FormatTakesBareAdjacentAndNoPercentD) {
+  const int64_t values[2] = {INT64_MAX, 10};
+  EXPECT_EQ(throwSerialOf([&] { vdi::raiseFormattedError("%d", values, 1); }), 1);
+  expectReportThenThrow0("9223372036854775807");
+  EXPECT_EQ(throwSerialOf([&] { vdi::raiseFormattedError("%d%d", values, 2); }), 2);
+  expectReportThenThrow0("922337203685477580710", 2);
+  EXPECT_EQ(throwSerialOf([&] { vdi::raiseFormattedError("no number", values, 0); }), 3);
+  expectReportThenThrow0("no number", 3);
 }
 
 TEST_F(FatalPath, Throw0ByLongjmpLeavesTheSameWay) {
@@ -86,11 +127,12 @@
     reached = 1;
   }
   EXPECT_EQ(reached, 0);
-  EXPECT_EQ(standinErrorText(0),
-            std::string("Insufficient heap size for derivatives: requierd 2000, provided 1000"));
+  expectReportThenThrow0("Insufficient heap size for derivatives: requierd 2000, provided 1000");
   // Clearing the target sends later throws back through exceptions and stops any use of this
   // jmp_buf once the test ends.
   standinThrowByLongjmp(nullptr);
+  EXPECT_NE(throwSerialOf([] { vdi::raiseHostError("by exception"); }), 0);
+  expectReportThenThrow0("by exception", 2);
 }
 
 TEST_F(FatalPath, TerminateRoutineAsksTheHostThenLeaves) {
@@ -116,15 +158,27 @@
 }
 
 TEST(FatalPathDeath, WithoutThrow0TheProcessEndsInsteadOfReturning) {
-  // EXPECT_DEATH runs the block in a child process, so clearing the shared THROW0 entry there
-  // leaves later tests alone; the empty pattern accepts any output.
-  EXPECT_DEATH(
+  // EXPECT_EXIT runs the block in a child process, so clearing the shared THROW0 entry there
+  // leaves later tests alone.  A call through the null entry would end the child too, so the
+  // signal must be the one std::abort() raises; the empty pattern accepts any output.
+  EXPECT_EXIT(
       {
         vdi_test::useFreshStandinHost();
         vdi::hostServices.entries[vdi::THROW0_ENTRY] = nullptr;
         vdi::raiseHostError("no way back");
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(FatalPathDeath, WithoutThrow0AHeapShortfallAbortsToo) {
+  const int64_t provided = 1000, required = 1001;
+  EXPECT_EXIT(
+      {
+        vdi_test::useFreshStandinHost();
+        vdi::hostServices.entries[vdi::THROW0_ENTRY] = nullptr;
+        vdi::checkDerivativeHeap(&provided, &required);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
